The key rule tests for second life, life drain, feast and doom attach their effect to the right player or to one of that player's units. The left player is at most the opponent that loses life. A rule that mixed up owner and opponent, or that worked for one side alone, could therefore pass. Run these four tests with each player as the owner, and keep every present expectation. They should also check that the opponent's second life, the opponent's unit and the opponent's turn tick do not get mixed up with the owner's.

Four tests have an outcome that depends on a player: second life, life drain, feast and doom. In each of them the owner is fixed. Second life and feast attach to `&right`, life drain places its unit with the default board and expects `right.life` to grow, and doom counts down with `StatusEffects::tickTurns(&right)`. The left player appears as the one who loses life in the drain test, and its board holds the inedible unit in the feast test.

That leaves a real hole, because every one of these rules has to work out who the owner is and, for the drain, who the opponent is. Code that took a fixed side instead of following the effect's owner or carrier would satisfy all four tests. The two players are also of different classes in the fixture, an `AI` on the left and a `Human` on the right, so the left one is not merely a second copy of the right.

The life drain case with value 250 and strength 4 shows this well. Today `right.life` goes from 50 to 75 and `left.life` from 100 to 75. A faulty rule that always paid the right player would give exactly these numbers. With the roles exchanged, the left player starts at 50 and must reach 75, while the right player starts at 100 and must drop to 75. The faulty rule would fail there at once.

I describe one arrangement of the battle in a small `Side` struct: the owner, the opponent and their two boards, plus a name for the trace. A `sides()` helper returns both arrangements. Each test loops over them and says `s.owner` or `s.ownBoard` where it says `right` or relies on the default board now. The expectations stay written once, so the two sides can't drift apart.

The obvious alternative is a parameterised fixture with `TEST_P`. It would report each side as its own test, but it would also change the names of these four tests, and anyone who filters by name would have to follow. The drain test already loops over a table of cases inside one `TEST_F`, so a loop with `SCOPED_TRACE` matches what is there. Copying each test for the left player would be worse still, since every later correction would have to be made twice.

The struct holds references, which deserves a moment's thought because two of the tests rebuild the fixture between sides. `TearDown()` and `SetUp()` clear and initialise the players and boards, but these are direct members of the fixture and are not created anew. The references therefore stay valid across a rebuild. A vector can be built from such structs because they only need to be copy-constructed, never assigned.

For second life I want more than the exchange of roles. If the owner alone holds the effect, a rule that used up some other player's copy could never be noticed. So both players get one, with value 5 for the owner and 7 for the opponent. The differing values also make it clear whose effect did the healing: an owner at 7 would mean that the wrong record was read.

The numbers for that test change accordingly. At present the key counts 1 while the owner has 40 life and 0 after the owner falls to 0 and is healed to 5. With both copies the count is 2 during the wait and 1 afterwards. A count of 1 alone does not say which copy is left, so I also ask `StatusEffects::has` for each player and check that the opponent stays at 60 life. The remaining copy has to go before the next side starts, and `StatusEffects::removeAll()` does that.

Life drain needs no rebuild. Each case sets both lives, removes its unit again and already checks that the effect is gone, so nothing carries over into the next case or the next side. The important detail is that the unit must be removed from the board it was placed on, which becomes `s.ownBoard`. The trace names the side as well as the value, because a failure at value 100 would otherwise be ambiguous.

Feast deliberately leaves its effect and the expired marker in the list, and it leaves a unit on the other board. A second side that started from there would count both keys twice and would no longer begin with empty boards. Here I rebuild the fixture at the top of each round. The rebuild before the first round is redundant, but it is harmless and makes both rounds start alike.

The feast test also has a unit that its comment calls nothing to eat, yet nothing looks at that unit afterwards. I keep the pointer and expect its strength to be 3 still. This says directly what the comment claims: the effect stays because nothing was eaten, and the unit of the opponent was not touched on the way. The `false` from `runRule` and the two counts that show the skipped purge stay as they are, now for both owners.

For doom the player matters through the countdown. `tickTurns` takes a player, so a tick of the opponent should leave the owner's effect alone. Today the effect goes from two turns to one with the tick of the right player and then destroys its carrier. I put a tick of the opponent in front of that and process the effect again: the carrier must still have strength 6 and the key must still count 1. Then the owner's tick follows, and the carrier must be at 0 or below with the key gone.

I also place a second unit of strength 6 at the same column and row of the other board and expect it to keep its 6. A rule that resolved the position on the wrong board would hit that unit instead of the carrier. Since both units occupy the same cell on their boards, the next round could not place its units again without clearing first, so doom gets the same rebuild as feast.

The expectations for the left owner rest on symmetry: the same rule, the same starting lives and the same strengths with the roles exchanged. I take care not to assert anything finer, such as how many turns the record shows after the opponent's tick, because the behaviour of the rule is what counts. The comment at the top of the file gets a sentence on the two rounds, so that a reader knows why these four tests loop over `sides()`.

@@ -4,6 +4,8 @@
  * Rules that wait depend on the effect's turns field, which tests write directly or lower with
  * tickTurns(). Whether an effect is used up or stays is checked by counting its key in the list,
  * and several tests look the effect up again with find() before processing it a second time.
+ * Second life, life drain, feast and doom depend on a player, so their tests run once with each
+ * player as the owner, see sides().
  */
 #include <map>
 #include <string>
@@ -22,6 +24,20 @@
         // placement is passed on as null.
         if (u) u->maxStrength = u->strength = (int16_t)strength;
         return u;
+    }
+    // One arrangement of the battle: the player that owns the effect, the opponent, and their boards.
+    struct Side {
+        const char* name;
+        Player& owner;
+        Player& opponent;
+        GameBoard& ownBoard;
+        GameBoard& otherBoard;
+    };
+    // Players and boards are members of the fixture, so the references stay valid when a test calls
+    // TearDown() and SetUp() between two sides.
+    std::vector<Side> sides() {
+        return {{"right owner", right, left, rightBoard, leftBoard},
+                {"left owner", left, right, leftBoard, rightBoard}};
     }
     // The list is shared, so this counts the effects of both players and of their units together.
     int32_t countKey(int32_t key) const {
@@ -91,38 +107,50 @@
 }
 
 TEST_F(KeyRulesTest, SecondLifeWaitsForTheSideToFallThenHealsByItsCount) {
-    StatusEffect* e = StatusEffects::addToOwner(EFFECT_SECOND_LIFE, 5, StatusEffects::PERMANENT, TRIGGER_TURN_START,
-                                                &right, true);
-    right.life = 40;
-    StatusEffects::process(e, nullptr);
-    EXPECT_EQ(right.life, 40);
-    EXPECT_EQ(countKey(EFFECT_SECOND_LIFE), 1);
-    // The effect did nothing at 40 life and stayed in the list. At 0 it gives back its value, 5,
-    // and is used up.
-    right.life = 0;
-    StatusEffects::process(StatusEffects::find(&right, EFFECT_SECOND_LIFE, true), nullptr);
-    EXPECT_EQ(right.life, 5);
-    EXPECT_EQ(countKey(EFFECT_SECOND_LIFE), 0);
+    for (const Side& s : sides()) {
+        SCOPED_TRACE(s.name);
+        // Both players hold the effect with different values, so a mix-up of the two would show.
+        StatusEffect* e = StatusEffects::addToOwner(EFFECT_SECOND_LIFE, 5, StatusEffects::PERMANENT,
+                                                    TRIGGER_TURN_START, &s.owner, true);
+        StatusEffects::addToOwner(EFFECT_SECOND_LIFE, 7, StatusEffects::PERMANENT, TRIGGER_TURN_START,
+                                  &s.opponent, true);
+        s.owner.life = 40;
+        s.opponent.life = 60;
+        StatusEffects::process(e, nullptr);
+        EXPECT_EQ(s.owner.life, 40);
+        EXPECT_EQ(countKey(EFFECT_SECOND_LIFE), 2);
+        // The effect did nothing at 40 life and stayed in the list. At 0 it gives back its value, 5,
+        // and is used up, while the opponent keeps both life and effect.
+        s.owner.life = 0;
+        StatusEffects::process(StatusEffects::find(&s.owner, EFFECT_SECOND_LIFE, true), nullptr);
+        EXPECT_EQ(s.owner.life, 5);
+        EXPECT_EQ(s.opponent.life, 60);
+        EXPECT_EQ(countKey(EFFECT_SECOND_LIFE), 1);
+        EXPECT_FALSE(StatusEffects::has(&s.owner, EFFECT_SECOND_LIFE, true));
+        EXPECT_TRUE(StatusEffects::has(&s.opponent, EFFECT_SECOND_LIFE, true));
+        StatusEffects::removeAll();
+    }
 }
 
 TEST_F(KeyRulesTest, LifeDrainMovesLifeFromTheOpponentToTheOwner) {
     struct Case {
         int32_t v, strength, moved;
     } cases[] = {{250, 4, 25}, {100, 40, 40}, {5, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
-        // Both lives are reset because the cases change them. What the opponent loses the owner
-        // gains, so the total stays 150.
-        right.life = 50;
-        left.life = 100;
-        Units* u = unit(0, 5, c.strength);
-        StatusEffect* e = StatusEffects::addToEntity(EFFECT_LIFE_DRAIN, c.v, 1, TRIGGER_TIMED, u, true);
-        StatusEffects::process(e, nullptr);
-        EXPECT_EQ(left.life, 100 - c.moved);
-        EXPECT_EQ(right.life, 50 + c.moved);
-        EXPECT_EQ(countKey(EFFECT_LIFE_DRAIN), 0);
-        rightBoard.removeEntity(u);
-    }
+    for (const Side& s : sides())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.name << " value " << c.v);
+            // Both lives are reset because the cases change them. What the opponent loses the owner
+            // gains, so the total stays 150.
+            s.owner.life = 50;
+            s.opponent.life = 100;
+            Units* u = unit(0, 5, c.strength, &s.ownBoard);
+            StatusEffect* e = StatusEffects::addToEntity(EFFECT_LIFE_DRAIN, c.v, 1, TRIGGER_TIMED, u, true);
+            StatusEffects::process(e, nullptr);
+            EXPECT_EQ(s.opponent.life, 100 - c.moved);
+            EXPECT_EQ(s.owner.life, 50 + c.moved);
+            EXPECT_EQ(countKey(EFFECT_LIFE_DRAIN), 0);
+            s.ownBoard.removeEntity(u);
+        }
 }
 
 TEST_F(KeyRulesTest, CataclysmCollapsesBothBoardsOutwardFromItsRow) {
@@ -205,34 +233,56 @@
 }
 
 TEST_F(KeyRulesTest, FeastWithNothingToEatStaysWithoutAPurge) {
-    StatusEffect* feast = StatusEffects::addToOwner(EFFECT_FEAST, 0, StatusEffects::PERMANENT, TRIGGER_TURN_END,
-                                                    &right, true);
-    // An expired effect of the owner shows whether the purge ran.
-    StatusEffect* spent = StatusEffects::addToOwner(EFFECT_WAIT + 200, 0, 1, TRIGGER_TURN_START, &right, false);
-    spent->turns = 0;
-    // The result false marks the early exit that skips the purge, the opposite of the true that
-    // passive keys return.
-    EXPECT_FALSE(StatusEffectKeys::runRule(feast, nullptr, nullptr));
-    StatusEffects::process(feast, nullptr);
-    EXPECT_EQ(countKey(EFFECT_FEAST), 1);
-    EXPECT_EQ(countKey(EFFECT_WAIT + 200), 1) << "no purge after an early exit";
-    unit(2, 5, 3, &leftBoard);  // something on the board, but nothing to eat
-    StatusEffects::process(StatusEffects::find(&right, EFFECT_FEAST, true), nullptr);
-    EXPECT_EQ(countKey(EFFECT_FEAST), 1);
-    EXPECT_EQ(countKey(EFFECT_WAIT + 200), 1);
+    for (const Side& s : sides()) {
+        SCOPED_TRACE(s.name);
+        // The effects and the unit of the previous side stay behind, so the fixture is rebuilt.
+        TearDown();
+        SetUp();
+        StatusEffect* feast = StatusEffects::addToOwner(EFFECT_FEAST, 0, StatusEffects::PERMANENT,
+                                                        TRIGGER_TURN_END, &s.owner, true);
+        // An expired effect of the owner shows whether the purge ran.
+        StatusEffect* spent = StatusEffects::addToOwner(EFFECT_WAIT + 200, 0, 1, TRIGGER_TURN_START,
+                                                        &s.owner, false);
+        spent->turns = 0;
+        // The result false marks the early exit that skips the purge, the opposite of the true that
+        // passive keys return.
+        EXPECT_FALSE(StatusEffectKeys::runRule(feast, nullptr, nullptr));
+        StatusEffects::process(feast, nullptr);
+        EXPECT_EQ(countKey(EFFECT_FEAST), 1);
+        EXPECT_EQ(countKey(EFFECT_WAIT + 200), 1) << "no purge after an early exit";
+        // Something on the opponent's board, but nothing to eat.
+        Units* uneaten = unit(2, 5, 3, &s.otherBoard);
+        StatusEffects::process(StatusEffects::find(&s.owner, EFFECT_FEAST, true), nullptr);
+        EXPECT_EQ(uneaten->strength, 3);
+        EXPECT_EQ(countKey(EFFECT_FEAST), 1);
+        EXPECT_EQ(countKey(EFFECT_WAIT + 200), 1);
+    }
 }
 
 TEST_F(KeyRulesTest, DoomWaitsOneTickThenDestroysItsCarrier) {
-    Units* u = unit(1, 5, 6);
-    StatusEffect* e = StatusEffects::addToEntity(EFFECT_DOOM, 0, 2, TRIGGER_TURN_UPKEEP, u, true);
-    StatusEffects::process(e, nullptr);
-    EXPECT_EQ(u->strength, 6);
-    // The tick lowers the effect from two turns to one, which is the point where the rule acts
-    // instead of waiting.
-    StatusEffects::tickTurns(&right);
-    StatusEffects::process(StatusEffects::findOnEntity(u, EFFECT_DOOM, true), nullptr);
-    EXPECT_LE(u->strength, 0);
-    EXPECT_EQ(countKey(EFFECT_DOOM), 0);
+    for (const Side& s : sides()) {
+        SCOPED_TRACE(s.name);
+        // Both cells used below are taken after the first side, so the fixture is rebuilt.
+        TearDown();
+        SetUp();
+        Units* u = unit(1, 5, 6, &s.ownBoard);
+        Units* bystander = unit(1, 5, 6, &s.otherBoard);
+        StatusEffect* e = StatusEffects::addToEntity(EFFECT_DOOM, 0, 2, TRIGGER_TURN_UPKEEP, u, true);
+        StatusEffects::process(e, nullptr);
+        EXPECT_EQ(u->strength, 6);
+        // A tick of the opponent does not count for the carrier's effect, so the rule still waits.
+        StatusEffects::tickTurns(&s.opponent);
+        StatusEffects::process(StatusEffects::findOnEntity(u, EFFECT_DOOM, true), nullptr);
+        EXPECT_EQ(u->strength, 6);
+        EXPECT_EQ(countKey(EFFECT_DOOM), 1);
+        // The owner's tick lowers the effect from two turns to one, which is the point where the
+        // rule acts instead of waiting.
+        StatusEffects::tickTurns(&s.owner);
+        StatusEffects::process(StatusEffects::findOnEntity(u, EFFECT_DOOM, true), nullptr);
+        EXPECT_LE(u->strength, 0);
+        EXPECT_EQ(bystander->strength, 6);
+        EXPECT_EQ(countKey(EFFECT_DOOM), 0);
+    }
 }
 
 }  // namespace
